While any thread in the process waits for a byte-range lock, every noted unlock of any file takes one process-wide mutex and walks the whole list of waiters, even when nobody waits for that file. A retry pause that belongs to no file has the same effect. On a busy server, waiters in one database therefore slow down unlocks in all the others. An unlock should normally be held up only by waiters for its own file, and never by pauses without a file. Wake-ups, the wake-all at server stop and the process-wide waiter count must keep working as they do.

All waiters are in one list that starts at LockWaitFirst, guarded by the single mutex that LockWaitRegistry returns. LockWaitCount exists so that an unlock can skip that mutex, but it counts the whole process. For a file that is not nullptr, QUELDANoteLocksReleased only returns early when nobody waits anywhere. As soon as one thread waits, every unlock of every file locks the mutex and walks the list, comparing FFile on each waiter.

That matters because TQUELDAEngineFile calls QUELDANoteLocksReleased whenever it gives locks back, for data files as well as lock files. Table and database lock waits are on a lock file, while record locks are probably on data files, so most unlocks during a busy period have no waiter of their own. They still contend with each other and with every waiter that registers, goes to sleep or leaves. The early return stops helping exactly when the process is under load.

I want the count, the list and the mutex to belong to a small group of files instead of the process. I put the three into a struct, TLockWaitRegistry, keep a fixed array of them, and pick one from the file's address. The range check and the FFile comparison in QUELDANoteLocksReleased stay, because two files can still land in the same registry, and such a collision must only cost time and never wake the wrong waiter.

A map from file to waiters would separate files exactly, but it needs its own lock for lookups, allocates when a waiter registers, and needs an entry removed when the last waiter leaves. That puts a shared lock back on the unlock path, which is what I want to avoid. Keeping one list and using a shared mutex for the walk does not work well either: the walk sets FWoken, and the sleeping side reads and clears it under the same mutex. A fixed array needs no allocation, and a waiter remains a node on its thread's stack.

The choice of index needs some care. A common implementation of std::hash for pointers returns the address unchanged, and file objects sit at multiples of their alignment, so a power-of-two number of registries would leave many of them unused. I take 31, a prime, for the file registries. Waiters whose file is nullptr get a separate registry at index 0. QUELDANoteLocksReleased returns for a nullptr file anyway, so no unlock ever takes that registry's mutex, and a plain pause no longer disturbs unlocks at all.

The guarantee I must not break is that a release between a failed attempt and the sleep is not lost. Today the constructor raises the count before the waiter makes its first attempt, and the releaser reads the count after giving the lock back, so one of the two sees the other. This argument only needs both sides to use the same atomic. The registry depends on nothing but the file address, and the constructor and QUELDANoteLocksReleased both pass that address, so it holds for each registry. Sleep and the destructor look the registry up from FFile, which is set once in the constructor, so the condition variable always waits on the mutex under which FWoken is written.

QUELDAWakeLockWaits has to visit every registry, including the one without files, because pauses must end at a stop too. It locks them one after the other and never holds two, so there is no lock order to get wrong. The caller sets the end flag before the call. A waiter that registers before its registry is visited gets FWoken, and one that registers afterwards locks a mutex the waking thread has already released, so it sees the flag at its next check. That is the same reasoning as with one mutex.

QUELDALockWaiterCount becomes a sum over the registries. It is no longer a single atomic read, so while waiters come and go it may combine counts from slightly different moments. It is meant for tests, which wait for a number to be reached or check for zero once the waits are over, and both remain correct. I also make the array a plain namespace-scope object: the constructor of std::mutex is constexpr, so the array is ready before any dynamic initialisation runs, and the function-local static is not needed.

Take 24 threads waiting on one database's lock file while another thread unlocks a byte of some data file. Under the present lines LockWaitCount is 24, so the unlock takes the mutex, checks 24 waiters and wakes none. Under the new lines it reads the count of the data file's registry, which is 0 unless the two addresses share one of the 31, and returns without a mutex. With a single waiter whose file is nullptr, the present count is 1 and the unlock walks a list of one; afterwards that waiter is not counted in any registry an unlock reads.

A test should register waiters on at least 32 different addresses, so that two of them must share a registry, then release the range of one file and check that only its waiter returns early. It should also check that QUELDAWakeLockWaits ends sleeps both with and without a file, and that the count equals the number registered across all of them and returns to 0. How many unlocks avoid the mutex is not something a test can observe through these functions, so I would leave that to the comments.

@@ -3,51 +3,67 @@
 
 #include "engine/foundation/locks/LockManager.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// The registered waiters: a list through the waiters themselves (each lives
-// on its thread's stack while it waits), under one mutex. The count lets an
-// unlock pass without the mutex while nobody waits, as is usual.
-std::mutex& LockWaitRegistry()
+// The registered waiters of the files that share a registry: a list through
+// the waiters themselves (each lives on its thread's stack while it waits),
+// under one mutex. The count lets an unlock pass without the mutex while
+// nobody waits in the registry, as is usual.
+struct TLockWaitRegistry {
+    std::mutex Mutex;
+    TQUELDALockWait* First = nullptr;
+    std::atomic<std::int32_t> Count{0};
+};
+
+// First the registry of the waiters without a file, which no unlock looks
+// at, then those of the files, chosen by address (a prime number of them:
+// the addresses are multiples of their alignment).
+constexpr std::size_t LockWaitFileRegistries = 31;
+std::array<TLockWaitRegistry, 1 + LockWaitFileRegistries> LockWaitRegistries;
+
+TLockWaitRegistry& LockWaitRegistryOf(const void* File)
 {
-    static std::mutex registry;
-    return registry;
+    if (File == nullptr)
+        return LockWaitRegistries[0];
+    return LockWaitRegistries[1 + std::hash<const void*>{}(File) % LockWaitFileRegistries];
 }
-TQUELDALockWait* LockWaitFirst = nullptr;
-std::atomic<std::int32_t> LockWaitCount{0};
 
 } // namespace
 
 TQUELDALockWait::TQUELDALockWait(const void* File, std::int64_t Offset, std::int64_t Length)
     : FFile(File), FFirst(Offset), FLast(Length > 0 ? Offset + (Length - 1) : Offset)
 {
-    std::lock_guard lock(LockWaitRegistry());
-    FNext = LockWaitFirst;
+    TLockWaitRegistry& registry = LockWaitRegistryOf(FFile);
+    std::lock_guard lock(registry.Mutex);
+    FNext = registry.First;
     if (FNext != nullptr)
         FNext->FPrevious = this;
-    LockWaitFirst = this;
-    ++LockWaitCount;
+    registry.First = this;
+    ++registry.Count;
 }
 
 TQUELDALockWait::~TQUELDALockWait()
 {
-    std::lock_guard lock(LockWaitRegistry());
+    TLockWaitRegistry& registry = LockWaitRegistryOf(FFile);
+    std::lock_guard lock(registry.Mutex);
     if (FPrevious != nullptr)
         FPrevious->FNext = FNext;
     else
-        LockWaitFirst = FNext;
+        registry.First = FNext;
     if (FNext != nullptr)
         FNext->FPrevious = FPrevious;
-    --LockWaitCount;
+    --registry.Count;
 }
 
 void TQUELDALockWait::Sleep(std::chrono::microseconds Pause)
 {
-    std::unique_lock lock(LockWaitRegistry());
+    std::unique_lock lock(LockWaitRegistryOf(FFile).Mutex);
     if (Pause.count() <= 0 && !FWoken) {
         lock.unlock();
         std::this_thread::yield();
@@ -65,10 +81,11 @@
 
 void QUELDANoteLocksReleased(const void* File, std::int64_t First, std::int64_t Last)
 {
-    if (File == nullptr || LockWaitCount.load() == 0)
+    TLockWaitRegistry& registry = LockWaitRegistryOf(File);
+    if (File == nullptr || registry.Count.load() == 0)
         return;
-    std::lock_guard lock(LockWaitRegistry());
-    for (TQUELDALockWait* waiter = LockWaitFirst; waiter != nullptr; waiter = waiter->FNext) {
+    std::lock_guard lock(registry.Mutex);
+    for (TQUELDALockWait* waiter = registry.First; waiter != nullptr; waiter = waiter->FNext) {
         if (waiter->FFile != File || waiter->FLast < First || waiter->FFirst > Last)
             continue;
         waiter->FWoken = true;
@@ -78,14 +95,19 @@
 
 void QUELDAWakeLockWaits()
 {
-    std::lock_guard lock(LockWaitRegistry());
-    for (TQUELDALockWait* waiter = LockWaitFirst; waiter != nullptr; waiter = waiter->FNext) {
-        waiter->FWoken = true;
-        waiter->FSignal.notify_one();
+    for (TLockWaitRegistry& registry : LockWaitRegistries) {
+        std::lock_guard lock(registry.Mutex);
+        for (TQUELDALockWait* waiter = registry.First; waiter != nullptr; waiter = waiter->FNext) {
+            waiter->FWoken = true;
+            waiter->FSignal.notify_one();
+        }
     }
 }
 
 std::int32_t QUELDALockWaiterCount()
 {
-    return LockWaitCount.load();
+    std::int32_t count = 0;
+    for (const TLockWaitRegistry& registry : LockWaitRegistries)
+        count += registry.Count.load();
+    return count;
 }
